The protected-file tests mostly work on sound files. Damage is tried on three bytes of a scrambled buffer, and a header cut inside the verifier is tried at single lengths. We want to know what a damaged or truncated file does: a changed byte at each header position, a cut at each header length, a cut body, and every body byte changed in turn. The tolerant signature check, LooksProtected, needs tests too. The stored verifier should be compared with the computed one. These files hold users' tables, so the documented behaviour must be pinned down without changing the program.

The gap is in what the tests feed to TProtecter. The sample test saves a table, compares it with a stored file and loads it back. The damage test changes three positions of a scrambled buffer: the first, the middle and the last. That buffer comes straight from Scramble, so it has no header, and damage to the signature, the version or the verifier is not covered there.

The header protecter.h makes precise promises about such files. IsProtected needs at least 15 bytes that start with the signature. CheckPassword compares the verifier and does not examine the signature or the version. LoadProtected checks neither the signature nor the verifier, because the password check is the caller's job, and it raises "Stream read error" for a file shorter than the header. These promises differ for the same damaged byte, so the best test asks several functions about one file.

I therefore want a sweep over header positions instead of a few hand-picked cases. The header is 28 bytes long, so trying each position costs little. A sweep also catches an error at a boundary, such as a verifier read one byte too early, which a single position in the middle of a part could miss.

For one changed byte, the expected answers follow from the position. Below 14 the signature is broken, so IsProtected is false, but CheckPassword is still true. At 14 and 15 only the version changes, and both functions still answer true. From 16 to 27 the verifier is wrong, so IsProtected is true and CheckPassword is false. Position 20, for example, lies in the verifier: the file still counts as protected, "kx1" is refused, and LoadProtected still returns the table.

Loading needs one exception. The change is an exclusive or with 0x5A, and the high byte of version 2011 is 0x07, which becomes 0x5D. That is a newer version, and LoadProtected must refuse it. The low byte 0xDB becomes 0x81, which gives an older version, and how older versions treat a body is a separate question. So I load the file only when the changed byte is outside the version, and leave the two version positions to IsProtected and CheckPassword.

Truncation gets its own sweep, from 0 to 28 bytes kept. IsProtected turns true at 15 bytes. CheckPassword turns true only at 28, when the whole verifier is present. LoadProtected raises "Stream read error" for each length below 28 and returns an empty plaintext at exactly 28. At present the closing check of the load test covers one short file, newer plus "abc", and a file that does not exist is not passed to CheckPassword there. The sweep shows where the answer changes, and I add the missing file beside that check.

A cut inside the body is different, because the header stays intact and there is no error to expect. The keystream is anchored at the last byte, so when the tail is lost, the bytes that remain meet other keystream values. A test that only says the result differs from the plaintext would be weak. I prefer to state the exact bytes.

Three zero bytes scrambled with "secret" give 0x67, 0x47, 0x97, and two zero bytes give 0x88, 0x97. If the three-byte body loses its last byte, LoadProtected subtracts 0x88 from 0x67 and 0x97 from 0x47. Modulo 256 that is 0xDF and 0xB0. With one byte kept, 0x67 minus 0x97 is 0xD0. With all three kept, the zeros come back. This relies on the keystream being added, which is how protecter.h describes Next.

The existing damage loop can cover the whole buffer. The table's binary form is only 49 bytes long, so walking every position is cheap, and the claim that each byte's keystream is independent of the data then rests on all positions instead of three. The assertions stay as they are: exactly one difference, located at the changed position. The byte change itself moves into a small helper, because the header sweep needs the same operation.

LooksProtected needs care, since its contract says "a few bits changed" without giving a number. I do not want to guess the limit and fix it in a test. One flipped bit is certainly within a few, so I flip each of the 112 signature bits in turn and expect true. I also expect true for the sound file. For the opposite answer I use ordinary separated text: one line shorter than the signature, and one longer sample whose first 14 bytes differ from the signature in far more than a few bits.

The sample test compares the saved file with the stored one and checks the first 16 bytes, but it does not connect the next 12 bytes with Verifier. If the format ever changes by accident, a mismatch with the stored sample says only that something moved. Comparing the bytes from 16 to 27 with Verifier("kx1") names the part that is wrong. It also confirms the offsets on which the sweeps rely. I name the offsets 16 and 28 in the test instead of taking them from protected_format, so that a changed constant in the program cannot silently change the expectation.

The table of IsProtected cases gains two entries: a signature missing its last byte, and a complete signature that starts one byte late. The first must be false because the file is too short. The second has 15 bytes, so it passes the length condition and must be false only because the signature is not at the start. The present "signature only" and "other start" cases already separate these two conditions, but neither has a signature that is cut short or starts late.

For the sweeps I write a file for each position or length under its own name, because IsProtected and CheckPassword take file names. The order matters within a step: LoadProtected unscrambles its argument in place, so the file has to be written before the load. The plaintext is a view into that same string, so the comparison has to happen while the string is alive, and both sweeps keep it in the loop body. SCOPED_TRACE with the position or length makes a failure easy to locate.

I considered extending the stored sample with a set of damaged files, but they would be opaque binaries, and each reader would have to work out where the damage lies. Deriving the damaged bytes from a freshly saved table keeps the damage readable in the test. None of this alters the program or its format, and no existing check is dropped. What still has to be checked is that the implementation follows its header comments in each of these cases, and that is exactly what the new tests ask.

@@ -5,7 +5,9 @@
  * characters are expanded before use, so a short password and its expansion act the same. The
  * keystream is anchored at the last byte and each byte depends only on its position, which the
  * tests check directly. A stored sample file fixes the exact output, and other tests cover
- * IsProtected, CheckPassword and the load errors.
+ * IsProtected, LooksProtected, CheckPassword and the load errors. Files with one changed byte or
+ * with their end cut off are tried at every position of the header, since each function looks at
+ * a different part of it.
  */
 #include "model/protecter.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 const std::string kSignature("PASSWORDED\x0A\x16\x02\x07", 14);
+
+// Where the parts after the signature and the version start. They are written out here rather than
+// taken from protected_format, so a changed constant there fails the tests.
+constexpr std::size_t kVerifierStart = 16;
+constexpr std::size_t kBodyStart = 28;
 
 // A table's binary form: version 101, three fields, two records.
 std::string BinaryTable() {
@@ -49,6 +56,18 @@
   ReplaceFileAtomically(
       path, [&](TFileWriter& writer) { TProtecter::SaveProtected(plaintext, password, writer); });
   return path;
+}
+
+// The bytes of a sound protected file holding BinaryTable().
+std::string ProtectedBytes(std::string_view password) {
+  const test::TTempDir dir;
+  return ReadWholeFile(SavedProtected(dir, BinaryTable(), password));
+}
+
+// The same bytes with the one at `at` changed.
+std::string Damaged(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+  return bytes;
 }
 
 void ExpectError(const std::function<void()>& action, const char* message) {
@@ -114,6 +133,27 @@
   }
 }
 
+TEST(Protecter, ACutBodyLoadsAsOtherBytes) {
+  const std::string header = ProtectedBytes("secret").substr(0, kBodyStart);
+  // Three zero bytes scrambled with "secret".
+  const std::string body = "\x67\x47\x97";
+  struct TCase {
+    std::size_t Kept;
+    std::string Loaded;
+  } cases[] = {
+      {3, std::string(3, '\0')},
+      {2, "\xDF\xB0"},  // 0x67 - 0x88 and 0x47 - 0x97
+      {1, "\xD0"},      // 0x67 - 0x97
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kept);
+    // The keystream is anchored at the last byte, so once the tail is lost the bytes before it
+    // meet other keystream values. The header is whole, so this is no error.
+    std::string data = header + body.substr(0, c.Kept);
+    EXPECT_EQ(TProtecter::LoadProtected(data, "secret"), c.Loaded);
+  }
+}
+
 TEST(Protecter, KeystreamNeverDividesByZero) {
   // The walk may start on an odd or an even position; K cycles either way.
   for (std::size_t length : {std::size_t{1000000}, std::size_t{1000001}}) {
@@ -135,7 +175,10 @@
   // shows up here.
   EXPECT_EQ(saved, ReadWholeFile(test::DataFile("model/protected.csv")));
   EXPECT_EQ(saved.substr(0, 16), kSignature + "\xDB\x07");
-  EXPECT_EQ(saved.size(), 28 + BinaryTable().size());
+  const TPasswordVerifier verifier = TProtecter::Verifier("kx1");
+  EXPECT_EQ(saved.substr(kVerifierStart, kBodyStart - kVerifierStart),
+            std::string(verifier.begin(), verifier.end()));
+  EXPECT_EQ(saved.size(), kBodyStart + BinaryTable().size());
 
   EXPECT_TRUE(TProtecter::IsProtected(path));
   for (const char* password : {"kx1", "kx1JW^"}) {
@@ -155,17 +198,56 @@
   const std::string plaintext = BinaryTable();
   std::string scrambled = plaintext;
   TProtecter::Scramble(scrambled.data(), scrambled.size(), "secret");
-  for (std::size_t at : {std::size_t{0}, scrambled.size() / 2, scrambled.size() - 1}) {
+  for (std::size_t at = 0; at < scrambled.size(); ++at) {
     SCOPED_TRACE(at);
-    std::string changed = scrambled;
-    // Flipping one scrambled byte must spoil only the matching plaintext byte, so no byte's
+    // Changing one scrambled byte must spoil only the matching plaintext byte, so no byte's
     // keystream depends on the data around it.
-    changed[at] = static_cast<char>(changed[at] ^ 0x5A);
+    std::string changed = Damaged(scrambled, at);
     TProtecter::Unscramble(changed.data(), changed.size(), "secret");
     std::size_t differences = 0;
     for (std::size_t i = 0; i < plaintext.size(); ++i) differences += changed[i] != plaintext[i];
     EXPECT_EQ(differences, 1u);
     EXPECT_NE(changed[at], plaintext[at]);
+  }
+}
+
+TEST(Protecter, EachHeaderByteMattersOnlyToItsOwnCheck) {
+  const test::TTempDir dir;
+  const std::string saved = ProtectedBytes("kx1");
+  for (std::size_t at = 0; at < kBodyStart; ++at) {
+    SCOPED_TRACE(at);
+    const bool inSignature = at < kSignature.size();
+    const bool inVerifier = at >= kVerifierStart;
+    std::string data = Damaged(saved, at);
+    // Written before the load, which unscrambles `data` in place.
+    const std::string path = dir.Write(std::to_string(at), data);
+    EXPECT_EQ(TProtecter::IsProtected(path), !inSignature);
+    // The password check examines neither the signature nor the version.
+    EXPECT_EQ(TProtecter::CheckPassword(path, "kx1"), !inVerifier);
+    // Loading checks neither the signature nor the verifier. It does check the version, whose two
+    // bytes are left to the version tests.
+    if (inSignature || inVerifier) {
+      EXPECT_EQ(TProtecter::LoadProtected(data, "kx1"), BinaryTable());
+    }
+  }
+}
+
+TEST(Protecter, AFileCutInItsHeaderIsRefused) {
+  const test::TTempDir dir;
+  const std::string saved = ProtectedBytes("kx1");
+  for (std::size_t length = 0; length <= kBodyStart; ++length) {
+    SCOPED_TRACE(length);
+    std::string data = saved.substr(0, length);
+    const std::string path = dir.Write(std::to_string(length), data);
+    EXPECT_EQ(TProtecter::IsProtected(path), length > kSignature.size());
+    // The last length keeps the whole header and no body: the password is right and the table's
+    // bytes are none.
+    EXPECT_EQ(TProtecter::CheckPassword(path, "kx1"), length == kBodyStart);
+    if (length < kBodyStart) {
+      ExpectError([&] { TProtecter::LoadProtected(data, "kx1"); }, "Stream read error");
+    } else {
+      EXPECT_TRUE(TProtecter::LoadProtected(data, "kx1").empty());
+    }
   }
 }
 
@@ -178,6 +260,9 @@
   } cases[] = {
       {"signature only", kSignature, false},
       {"signature and a byte", kSignature + "x", true},
+      {"cut signature", kSignature.substr(0, kSignature.size() - 1), false},
+      // Long enough, but the signature is not at the start.
+      {"late signature", "x" + kSignature, false},
       {"other start", "PASSWORDED\x0A\x16\x02\x08x", false},
       {"empty", "", false},
       {"text", "a;b;c\r\n", false},
@@ -194,6 +279,25 @@
   // Opening a FIFO for reading would wait for a writer, so this check only finishes if IsProtected
   // refuses it without reading.
   EXPECT_FALSE(TProtecter::IsProtected(fifo));
+}
+
+TEST(Protecter, LooksProtectedForgivesAFlippedBit) {
+  const std::string saved = ProtectedBytes("kx1");
+  EXPECT_TRUE(TProtecter::LooksProtected(saved));
+  // One bit is the least damage there is. How many more are forgiven is left open here.
+  for (std::size_t at = 0; at < kSignature.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string changed = saved;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      EXPECT_TRUE(TProtecter::LooksProtected(changed));
+    }
+  }
+  // Ordinary tables, one shorter than the signature and one longer, must still open as text.
+  for (const char* text : {"a;b;c\r\n", "Smith;John;42\r\nAnn;;\"x\"\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TProtecter::LooksProtected(text));
+  }
 }
 
 TEST(Protecter, LoadRefusesNewerVersionsAndShortHeaders) {
@@ -234,6 +338,8 @@
   const test::TTempDir dir;
   // On a file it cannot read to the end, CheckPassword returns false rather than throwing.
   EXPECT_FALSE(TProtecter::CheckPassword(dir.Write("short", newer + "abc"), "kx1"));
+  // A file that is not there gives the same answer.
+  EXPECT_FALSE(TProtecter::CheckPassword(dir.File("missing"), "kx1"));
 }
 
 }  // namespace
